While files are registered, the first SIGINT, SIGTERM or SIGHUP removes them and hands the signal to its previous disposition. If that is a handler that returns, the program goes on running, but the signal is no longer caught. A file that exists when the same signal comes again is therefore left behind, although it is registered.

Keep catching the signal after such a handler returns, so cleanup works for repeated signals. If that handler changes the disposition, respect its choice: SIG_IGN stays ignored, and anything else becomes the previous disposition from then on. The default action must still end the process.

The tail of `remove_registered` finds the index of the signal, puts `g_saved[i]` back with `sigaction`, restores `errno` and calls `raise`. The signal is blocked while the handler runs, so the raised one is delivered after the handler returns, under the previous disposition. For the default action this is all that is needed, because the process ends there. A previous handler that only sets a flag and returns is different: the program continues, and nothing in this function installs `remove_registered` again.

That breaks the promise of the interface, which says the three signals are caught while at least one file is registered. Suppose a program has a SIGTERM handler that sets a stop flag, and it registers `a.tmp`. The first SIGTERM unlinks `a.tmp`, and then the flag handler runs. If the program now creates and registers `b.tmp` while the first registration is still live, a second SIGTERM goes straight to the flag handler and `b.tmp` stays on disk. With the new lines, the second SIGTERM enters `remove_registered` again, `b.tmp` is unlinked, and the flag handler runs a second time.

The difficulty is the timing. The previous disposition has to be in force when the raised signal is delivered, and today that delivery happens only once the function has returned, so there is no later point at which it could reinstall itself. I therefore let the delivery happen inside the function. After `raise`, I unblock just that one signal with `sigprocmask`. POSIX guarantees that a pending signal which becomes unblocked this way is delivered before the call returns, so the default action ends the process at that point, and a previous handler that returns brings control back to the next line. I then restore the mask saved by the unblocking call, before I touch the disposition again.

I considered reinstalling at the next registration instead. That would leave a gap for a registered file that is recreated under the same name without a new registration, and it would depend on the program registering something after each signal. Calling the saved handler directly as a function is also possible, but then I would have to handle the one-argument and three-argument forms, the handler's own mask and flags such as `SA_RESETHAND` by hand. Letting the kernel deliver the signal keeps all of that correct.

For the reinstallation, the `sigaction` call that puts `g_saved[i]` back can also report the action it replaces. I keep that in `own` and install it again later, so the handler's mask and flags do not have to be built a second time.

The previous handler may change the disposition itself. A common pattern is to set SIG_DFL on the first SIGINT so that the second one ends the program, and `SA_RESETHAND` has the same effect. So I read the current disposition after the handler returns. If it is SIG_IGN, I leave it alone and set `g_caught[i]` to false, which matches the existing rule that ignored signals are not touched. Otherwise I install `own` and let `sigaction` write the current disposition into `g_saved[i]`. In the SIG_DFL example, the second SIGINT removes the files and then ends the process. A caller can notice one consequence: once the last registration goes, the disposition that the handler chose remains, and the older one does not come back.

The additional calls, `sigprocmask`, `sigemptyset` and `sigaddset`, are async-signal-safe like `sigaction` and `raise`. They can overwrite `errno`, so restoring it moves to the very end. A previous handler that leaves with `siglongjmp` skips the reinstallation, and the signal then stays with the previous disposition, as it does now. The comment about all three signals being blocked while the handler runs also has to be narrowed, since it holds for the pass over the table but no longer for the whole function.

A test should install a SIGTERM handler that counts its calls, register a file, raise SIGTERM twice with the file recreated in between, and expect the file to be gone both times and the count to be 2. Two more cases should let the handler set SIG_IGN and SIG_DFL: in the first, a recreated file survives the second signal; in the second, a child process removes the file and ends with the signal's status. A case with the plain default action should confirm that the process still ends on the first signal.

@@ -3,7 +3,8 @@
  * would have. Registration claims a free slot in a fixed table, copies the name, and publishes it
  * with the name pointer stored last. The first live registration installs the handler and the last
  * one to go restores the saved dispositions. The handler unlinks every slot whose name is set,
- * puts back the signal's previous disposition and raises it again. Every change to the shared
+ * puts back the signal's previous disposition and raises it again. If the program survives that,
+ * the handler goes back in place for the next signal of the kind. Every change to the shared
  * table and counter happens inside BlockSignals, so the handler cannot interrupt it halfway.
  */
 #include "util/signal_cleanup.hpp"
@@ -35,10 +36,11 @@
 std::array<Entry, k_slots> g_entries;
 // Copies of the names, so that the caller's strings may move.
 std::array<std::string, k_slots> g_names;
-// Dispositions in effect before the handler was installed, restored by restore_handlers or by the
-// handler itself.
+// Dispositions in effect before the handler was last installed, restored by restore_handlers or by
+// the handler itself, which saves them anew when it goes back in place.
 std::array<struct sigaction, k_signals.size()> g_saved{};
-// False for a signal that was SIG_IGN at install time; its disposition is never touched.
+// False for a signal that was SIG_IGN at install time, or that a previous handler has since set to
+// SIG_IGN; its disposition is not touched from then on.
 std::array<bool, k_signals.size()> g_caught{};
 // Live registrations; changed only while the signals are blocked.
 int g_registered = 0;
@@ -55,16 +57,33 @@
             ::unlinkat(dirfd, name, 0);
         }
     }
-    // Putting back the previous disposition first makes the re-raise take that course instead of
-    // re-entering this handler.
     for (std::size_t i = 0; i < k_signals.size(); ++i) {
-        if (k_signals[i] == sig) {
-            ::sigaction(sig, &g_saved[i], nullptr);
+        if (k_signals[i] != sig) {
+            continue;
+        }
+        // Putting back the previous disposition first makes the re-raise take that course instead
+        // of re-entering this handler.
+        struct sigaction own {};
+        ::sigaction(sig, &g_saved[i], &own);
+        ::raise(sig);
+        // The signal has been blocked so far; unblocking it delivers the raised one right here.
+        // With the default action the process ends at this point.
+        sigset_t raised;
+        sigset_t before;
+        sigemptyset(&raised);
+        sigaddset(&raised, sig);
+        ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        // A previous handler has returned, so the signal must be caught again. That handler may
+        // have changed the disposition: SIG_IGN is respected, anything else is saved anew.
+        struct sigaction current {};
+        ::sigaction(sig, nullptr, &current);
+        g_caught[i] = current.sa_handler != SIG_IGN;
+        if (g_caught[i]) {
+            ::sigaction(sig, &own, &g_saved[i]);
         }
     }
     errno = saved_errno;
-    // Delivered once this handler returns (the signal is blocked while it runs).
-    ::raise(sig);
 }
 
 void install_handlers() {
@@ -75,8 +94,8 @@
         if (!g_caught[i]) {
             continue;
         }
-        // All three signals are blocked while the handler runs, so a second one cannot start
-        // another pass over the table.
+        // All three signals are blocked while the handler goes over the table, so a second one
+        // cannot start another pass. Only the re-raised signal is unblocked, after the pass.
         struct sigaction sa {};
         sa.sa_handler = remove_registered;
         sigemptyset(&sa.sa_mask);
